A saved screenshot tells when it was taken only through its file name, which has a two-digit year, a localized month and no UTC offset, and is lost on renaming. Store the full date, time and UTC offset inside the PNG, under the standard creation-time keyword, so the moment survives.

The moment of a shot is held in `now`, and today it goes only into `name`, through `screenshotFileName(now.date(), now.time(), QLocale())`. By its documented format, that name has an abbreviated month in the player's language and a two-digit year. The UTC offset is dropped before the name is even built, because only the date and the time are passed on. `toSave` is the bare picture, so once a file is renamed the capture time is gone, apart from whatever the file system remembers.

I want the time in the PNG itself and leave the name alone, since the tests pin the name format and players may sort by it. PNG has a registered text keyword, `Creation Time`, and `QImage::setText` stores a key and a value that Qt's PNG writer saves with the picture. `QImageWriter::setText` is the other candidate, but it hands the text over as one description string, where a key containing a space probably does not survive as a key. Setting the text on the image avoids that and needs only `toSave` to change. I reuse `now`, so the name and the stored time cannot disagree.

Formatting needs care. `Qt::ISODate` writes no offset for a plain local time, so I first convert `now` to a fixed offset equal to its own. Suppose the clock reads 13 July 2006, 19:08:31, two hours ahead of UTC. The English name is `Jul 13 06 19 08 31.png` both before and after, but the file gains the text `2006-07-13T19:08:31+02:00`. When clocks go back in autumn, two shots at 02:30:00 an hour apart want the same name, while their stored times end in `+02:00` and `+01:00`. A UTC clock gives a trailing `Z`.

`setText` changes no pixels, and the helper works on its own `QImage` value, so the picture held by the label stays as it is. On a null image `setText` does nothing, so saving such an image goes as before. A test should set the clock with `setScreenshotClockForTesting`, load the saved file, and compare `text("Creation Time")` with the expected string, including the offset. It should also check that the loaded pixels equal those in the label.

@@ -59,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// The picture with the moment it was taken noted in it, under the keyword the PNG standard has
+// for that. The file name gives the year as two digits and no UTC offset, and can be changed.
+QImage withCreationTime(QImage image, const QDateTime &when)
+{
+    // A local time is written without its offset; the same time at a fixed offset is not.
+    const QDateTime withOffset = when.toOffsetFromUtc(when.offsetFromUtc());
+    // Set on the image, not on the writer: the writer's own texts allow no space in a key.
+    image.setText(QStringLiteral("Creation Time"), withOffset.toString(Qt::ISODate));
+    return image;
 }
 
 std::function<QDateTime()> &screenshotClock()
@@ -142,7 +153,9 @@
     }
 
     const QString name = screenshotFileName(now.date(), now.time(), QLocale());
-    const QImage toSave = picture ? picture->pixmap().toImage() : image;
+    // The same reading of the clock as in the name, so that the two always agree.
+    const QImage toSave =
+        withCreationTime(picture ? picture->pixmap().toImage() : image, now);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         const QString path = folder + QLatin1Char('/') + screenshotCandidateName(name, attempt);
         bool taken = false;
